When a golden drawing comparison of the definition view fails, the test computes and prints a line diff of two whole drawing dumps, which is very slow and memory-hungry for large drawings. A mismatch should fail quickly and point at the first difference, with the comparison still exact.

ExpectGolden compares whole drawing dumps twice: once against the golden file and once against a second redraw. Both comparisons use EXPECT_EQ on std::string. That is cheap when the strings are equal. When they differ, GoogleTest prints both strings in full, and if they have several lines it also computes an edit distance over those lines. The table for that has one cell per pair of lines, so time and memory grow with the product of the two line counts. The dump of a whole floor probably has many lines, so a single moved label can make the failing test crawl.

I keep the equality test and replace only the failure report. A helper, SameDump, returns an AssertionResult: success when the strings are equal, otherwise the line of the first difference and a short excerpt of each side. Finding that position is one linear pass with std::mismatch. Comparing parsed JSON instead would cost more and would loosen the check, because formatting differences would pass. The full line diff is no longer in the message, but KVQ_UPDATE_GOLDEN already rewrites the golden file so that the difference can be checked by hand.

Take a got text of "a\nb\nc" and a golden text of "a\nx\nc". Today EXPECT_EQ prints both and fills a table for three lines against three, which is harmless. With 20000 lines on each side, the same one-line difference needs about 400 million cells. With SameDump, the small example gives offset 2 and line 2, and the large one still takes one pass and prints at most 160 characters of each side before escaping.

One dump may be a prefix of the other, or the golden file may be empty. The four-iterator form of std::mismatch stops at the shorter end, so the offset never exceeds either length and substr stays in range. The excerpt starts up to 60 characters before the difference and may cut a multi-byte character, so I pass it through PrintToString, which escapes what it cannot print. The two existing golden tests still pin down exact equality, and the file name stays in the golden comparison's message.

@@ -3,6 +3,7 @@
 // and end marks.
 #include "SpecViewFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -11,6 +12,19 @@
 namespace {
 
 std::filesystem::path GoldenFolder() { return std::filesystem::path(KVQ_FIXTURES_DIR) / "specdef" / "view"; }
+
+// Whether two drawing dumps are the same text; a failure shows both around the first difference.
+// (EXPECT_EQ would work out a line diff of the whole dumps, at a cost that grows with the product
+// of their line counts.)
+::testing::AssertionResult SameDump(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  return ::testing::AssertionFailure() << "the drawings differ from line " << std::count(got.begin(), differs, '\n') + 1
+                                       << "\n  got:      " << ::testing::PrintToString(got.substr(from, 160))
+                                       << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 160));
+}
 
 class SpecViewGolden : public SpecViewTest {
  protected:
@@ -74,11 +88,11 @@
     const auto golden = GoldenFolder() / file;
     // KVQ_UPDATE_GOLDEN=1 rewrites the golden file from this run (check the difference by hand).
     if (std::getenv("KVQ_UPDATE_GOLDEN")) std::ofstream(golden) << got;
-    EXPECT_EQ(got, kvqtest::ReadBytes(golden)) << file;
+    EXPECT_TRUE(SameDump(got, kvqtest::ReadBytes(golden))) << file;
     // A second redraw from the same state draws the same.
     CurrentDrawing().Reset();
     RedrawSpecView();
-    EXPECT_EQ(CurrentDrawing().DumpJson(), got);
+    EXPECT_TRUE(SameDump(CurrentDrawing().DumpJson(), got));
   }
 };
 
